The live-reload test that checks each file a show loaded is watched where it lies saves that file only once per case. It would still pass if a reload stopped watching the file, or if one save kept triggering reloads. An author saves the same picture or tune many times in a session, so this matters. The test should save each case's file twice, expect exactly one load of the show per save, and expect no further load while nothing changes. It should also cover tracker module music named the Windows way, beside the existing WAV case.

Each case in this table test makes one save. It writes `c.onDisk` as version 2, or rewrites `Data/Script.lua` with red 20, calls `checkFiles` and expects `loads()` to be 2. That proves the session watches the files of the show loaded before the session began. It says nothing about the show that the reload builds, and that show is the one an author works with from the first save onwards.

Two faults could pass unnoticed here. In the first, a reload fails to watch the loaded file again, so later saves do nothing. In the second, the reload does not record the file's new state, so every later check runs the script again. For `data/pic.png` under the first fault, the present lines see 2 loads and a blue picture and pass. With a second save, the count stays at 2 where 3 is expected, and the picture stays blue where red is expected.

Under the second fault, the present lines also pass, because no second `checkFiles` follows the save. A quiet check after each save catches this fault: after version 2 the count must still be 2, but it would be 3. The test already makes the same quiet check before the first save, where it expects 1 load, so I am extending an existing idea to the state after a reload.

I put the save in a loop over versions 2 and 3 rather than writing a separate test. The table already holds the awkward names and the helpers that write each kind of file, and a separate test would either repeat them or cover just one kind. The version number doubles as the expected load count, since version 1 is the initial load and each save adds one. A `SCOPED_TRACE` with the version tells which save failed.

Each version must differ visibly from the one before it. For the picture, two colours are enough: red for odd versions and blue for even ones, so versions 2 and 3 show blue and then red. The script uses red 10 * version, which gives 20 and then 30 at the centre pixel, well apart for a tolerance of one step. The WAV tune currently chooses between 440 and 660 Hz, so a third version would repeat the second. Using 220 * (version + 1) keeps 440 and 660 for the first two versions and gives 880 for the third.

The scene keeps the same content in every version, and so will the module. That is acceptable because `writeShowFile` sets the modification time to the current time plus `version` hours, so version 3 is about an hour later than version 2. The load count is the evidence for these files. The script goes through the other branch of `write`, which probably stamps the time in the same way, since the version is passed there too.

The module case is worth adding because `MusicPlayer::load` opens a file as a stream or else as a module, and the table has only the stream. The case names `data/tune.mod` as `Data\TUNE.mod`, in the same style as the WAV entry, and `testaudio::changingTempoModFile()` supplies the bytes. The check stays on reloading; I add nothing about where the music stands after a reload, because this test is about which files are watched.

Several comments would become false and have to follow. The number of cases with a differing name becomes five, the folders run from show-0 to show-5, and the script's red is now given by a formula instead of two fixed values. The error text, load count and colour are still checked after every save, so nothing the test verifies today is lost. The program itself needs no change: a session that watches the rebuilt show's files and reloads once per save, as its header describes, should satisfy both rounds.

@@ -167,37 +167,40 @@
         const char* onDisk;  // where the file lies
         std::string loads;   // what the script does with it
     };
-    // In four cases the script loads one file under a name that differs from where it lies. In the
+    // In five cases the script loads one file under a name that differs from where it lies. In the
     // last case the script itself lies in Data/ and loads nothing more.
     const std::vector<Case> cases = {
         {"a picture named without data/", "data/pic.png", "loadimage('pic.png', 'pic')"},
         {"a picture named the Windows way", "data/pics/pic.png", "loadimage('Pics\\\\PIC.png', 'pic')"},
         {"a scene named the Windows way", "data/scenes/scene.siv", "loadsiv('DATA\\\\Scenes\\\\Scene.SIV', 'scene')"},
         {"music named the Windows way", "data/tune.wav", "loadmusic('Data\\\\TUNE.wav')"},
+        {"a module named the Windows way", "data/tune.mod", "loadmusic('Data\\\\TUNE.mod')"},
         {"the script in a folder of another case", "Data/Script.lua", ""},
     };
     // Every run of the script appends one 'x' to loads.txt, so the file's length counts the loads.
     const std::string counting = "local f = io.open('loads.txt', 'a') f:write('x') f:close() ";
-    // The file at `path` in its `version`: a picture red, then blue.
+    // The file at `path` in its `version`: a picture is red in odd versions and blue in even ones.
     auto writeShowFile = [](const std::filesystem::path& path, int version) {
         std::filesystem::create_directories(path.parent_path());
         const std::string name = path.filename().string();
-        // Only the picture changes colour between versions; the scene stays the same and the tune
-        // changes pitch. For those two, only the modification time and the load count show that a
-        // reload happened.
+        // Only the picture changes colour between versions; the scene and the module stay the same
+        // and the WAV tune changes pitch. For those three, only the load count shows that a reload
+        // happened.
         if (name == "pic.png")
-            test::writeTestPng(path, 4, 4, version == 1 ? +[](int, int) -> std::uint32_t { return 0xFFFF0000; }
-                                                         : +[](int, int) -> std::uint32_t { return 0xFF0000FF; });
+            test::writeTestPng(path, 4, 4, version % 2 == 1 ? +[](int, int) -> std::uint32_t { return 0xFFFF0000; }
+                                                             : +[](int, int) -> std::uint32_t { return 0xFF0000FF; });
         else if (name == "scene.siv")
             writeBinaryFile(path.string(), encodeSivFile(sivtest::smallScene()));
         else if (name == "tune.wav")
-            testaudio::writeFile(path, testaudio::wavFile({{version == 1 ? 440.0 : 660.0, 0.2}}));
+            testaudio::writeFile(path, testaudio::wavFile({{220.0 * (version + 1), 0.2}}));
+        else if (name == "tune.mod")
+            testaudio::writeFile(path, testaudio::changingTempoModFile());
         // As an editor's save: a later modification time than the last.
         std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + std::chrono::hours(version));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own folder, show-0 to show-4, as the working directory, so one case's
+        // Each case gets its own folder, show-0 to show-5, as the working directory, so one case's
         // files and loads.txt never meet another's.
         const std::filesystem::path folder = dir.path() / ("show-" + std::to_string(&c - cases.data()));
         std::filesystem::create_directories(folder);
@@ -224,7 +227,7 @@
                                             "setimagescale(0, 1024, 768, p) "
                                           : "";
         // The counting line comes first, then the show coloured (r, 0, 0) with the case's load and
-        // layer. Version 1 uses r = 10 and the saved script uses r = 20.
+        // layer. Version 1 uses r = 10 and each saved script uses r = 10 * version.
         auto script = [&](int r) { return counting + colourShow(r, 0, 0, c.loads + " " + shows); };
         write(scriptCase ? "Data/Script.lua" : "data/script.lua", 1, script(10));
         if (!scriptCase) write(c.onDisk, 1);
@@ -246,16 +249,23 @@
         // A check without any change must not run the script again, so the count stays at 1.
         EXPECT_EQ(loads(), 1u) << "nothing changed yet";
 
-        // Saving means rewriting the script with red 20 in the script case, and rewriting the
-        // loaded file as version 2 in every other case.
-        if (scriptCase) write("Data/Script.lua", 2, script(20));
-        else write(c.onDisk, 2);
-        author.checkFiles();
-        EXPECT_EQ(loads(), 2u) << c.onDisk << " was saved: the show loads again";
-        EXPECT_TRUE(author.errorText().empty()) << author.errorText();
-        if (picture) { EXPECT_TRUE(test::near(shown(), {0, 0, 255})) << test::describe(shown()); }
-        // In the script case the colour (20, 0, 0) proves that the new script was the one loaded.
-        if (scriptCase) { EXPECT_TRUE(test::near(shown(), {20, 0, 0})) << test::describe(shown()); }
+        // The file is saved twice, as versions 2 and 3: the second save meets a show that a reload
+        // built, whose files must be watched like those of the first. Version 1 was the first
+        // load, so the version is also the number of loads expected.
+        for (int version = 2; version <= 3; ++version) {
+            SCOPED_TRACE("version " + std::to_string(version));
+            if (scriptCase) write("Data/Script.lua", version, script(10 * version));
+            else write(c.onDisk, version);
+            author.checkFiles();
+            EXPECT_EQ(loads(), std::size_t(version)) << c.onDisk << " was saved: the show loads again";
+            EXPECT_TRUE(author.errorText().empty()) << author.errorText();
+            const test::Rgb colour = version % 2 == 1 ? test::Rgb{255, 0, 0} : test::Rgb{0, 0, 255};
+            if (picture) { EXPECT_TRUE(test::near(shown(), colour)) << test::describe(shown()); }
+            // In the script case the red of this version proves that the new script was loaded.
+            if (scriptCase) { EXPECT_TRUE(test::near(shown(), {10 * version, 0, 0})) << test::describe(shown()); }
+            author.checkFiles();
+            EXPECT_EQ(loads(), std::size_t(version)) << "one save loads the show once";
+        }
         // The fixture's directory is restored before the next case changes into its own folder.
         std::filesystem::current_path(dir.path());
     }
